Saved positions of popped-out panels are judged wrongly when there are several OS monitors. The check uses one rectangle around all monitors, stretched to include the desktop origin. A panel can therefore reopen in an area that no monitor shows, where the user cannot reach it. A popped-out rectangle should count as valid only if the area around its top-left corner is on real monitors, including when it straddles two adjoining ones. A saved rectangle whose left and top are both 0 should also stop being treated as never saved. The rule for floating panels' on-screen positions must not change.

For a popped-out window, `isPositionValid()` passes `unite` to `XPLMGetAllMonitorBoundsOS`, and `unite` widens one `Bounds` until it covers every monitor. The saved left and top are then compared with that single rectangle. This is exact for one monitor that touches the origin. A desktop of several monitors is often not a rectangle, though, and the enclosing one then includes areas that no monitor shows.

Take monitor A at 0..1920 by 0..1080 and a taller monitor B at 1920..3840 by 0..1440. The union is 0..3840 by 0..1440. A saved left of 300 with top 1300 passes each comparison: 300 is at least 0, 1300 is below 1416, 324 is below 3840 and 1300 is above 24. Yet that point lies above A and to the left of B, so `place()` applies the rectangle to a spot where nothing is displayed.

The start value of `Bounds` adds a second error. It begins at all zeros, so the union always reaches the origin, even if no monitor does. With a single monitor at 1920..3840 by 0..1080, the computed bounds are 0..3840 by 0..1080. A left of 100 with top 500 is then accepted, although the monitor only begins at 1920. Starting from the first monitor's rectangle would cure this case, but not the gap above A.

The third weakness is in `isFloatingSaved`, which takes left 0 and top 0 to mean that nothing was saved. In OS coordinates that can be a real corner. With one monitor at 0..1920 by 0..1080 and another directly below it at 0..1920 by -1080..0, a window may well have its top-left corner at 0, 0. Its saved rectangle is skipped without ever being checked. A `WindowPosition` that was never filled in has zeros in all four members, so I can test all four. Every rectangle that counts as saved today still does.

The obvious alternative is to run the present comparisons against each monitor separately and accept the position if one of them passes. That would reject windows that are perfectly reachable across a shared edge. With A and B above, left 1900 and top 800 fails on A because 1924 is not below 1920, and fails on B because 1900 is left of 1920. The union accepts this position today, and I don't want to lose it.

Instead I keep the monitors as a list and ask whether the corners of a small area around the window's top left are each on some monitor. The present comparisons already describe that area for a single screen: it runs from `left` to `left + kEdgeMargin`, and from `kEdgeMargin` above the top to just over that distance below it. Different monitors may cover different corners. For left 1900 and top 800 the points at x 1900 are on A and those at x 1924 are on B, so the position stays valid. For left 300 and top 1300 the upper left point is 300, 1324, which neither monitor contains, so the position is rejected.

The edges need care, because neighbouring monitors share a coordinate. I treat each rectangle as half-open: left and bottom belong to it, right and top do not. A point on a shared border then belongs to exactly one monitor rather than to none. The present lower comparison is strict, `top > bottom + kEdgeMargin`, which for integers equals `top - kEdgeMargin - 1 >= bottom`. That is why the lower points sit at `top - kEdgeMargin - 1`, while the upper ones sit at `top + kEdgeMargin`.

Floating windows still use the single rectangle from `XPLMGetScreenBoundsGlobal`, as a list with one entry. For one rectangle the four point tests reduce to the four comparisons in use now. With 0..1920 by 0..1080, left 0 and top 1055 gives an upper y of 1079, which is inside, while top 1056 gives 1080 and left 1896 gives an x of 1920, both outside. If no monitor is reported, the list is empty and the position is rejected, just as the zero-sized rectangle rejects it now.

One result is deliberately stricter. On A, left 100 with top 1070 passes today because B raises the union's top to 1440. It will be rejected, since 1094 is above A's top of 1080 and the window's frame would be cut off there. A rejected rectangle follows the existing path in `place()`, so it is simply not applied. The signature stays the same, so the panels that call `place()` need no change.

Tests should pin down the area above A, the straddling position at left 1900, and the lone monitor that starts at 1920. They should also cover the stacked pair with a saved corner at 0, 0, where the upper points at y 24 are on the upper monitor and the lower ones at y -25 are on the lower one, so the rectangle is applied. An all-zero rectangle must still be skipped, and the limits at 1055, 1056 and 1896 should be checked for both window modes.

@@ -4,11 +4,12 @@
  * the very first frame and follows a drag on the top strip through testForWindowMove(). It also
  * switches between the collapsed 20-pixel strip and the original size. place() and storePosition()
  * move window rectangles to and from WindowProperties, checking them against the screen or the
- * united OS monitors. Once a panel has been popped out, hiding it deletes it.
+ * separate OS monitors. Once a panel has been popped out, hiding it deletes it.
  */
 #include "PanelWidgetBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Settings.h"
 #include "common/Common.h"
@@ -20,23 +21,34 @@
 // The strip of a translucent panel that drags it.
 constexpr int kDragStrip = 18;
 
-// Starts at all zeros, so the rectangle built by unite() also spans the origin.
+// The rectangle of one screen or monitor; y grows upward, so top is greater than bottom.
 struct Bounds {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Receives one callback per OS monitor and widens the rectangle to cover each one; y grows upward,
-// so the top takes the maximum.
-void unite(int, int left, int top, int right, int bottom, void* refcon) {
-    auto* bounds = static_cast<Bounds*>(refcon);
-    bounds->left = std::min(bounds->left, left);
-    bounds->top = std::max(bounds->top, top);
-    bounds->right = std::max(bounds->right, right);
-    bounds->bottom = std::min(bounds->bottom, bottom);
-}
-
-// A rectangle whose left and top are both 0 counts as never saved.
-bool isFloatingSaved(const WindowPosition& position) { return position.left != 0 || position.top != 0; }
+// Receives one callback per OS monitor and appends its rectangle to the list.
+void collectMonitor(int, int left, int top, int right, int bottom, void* refcon) {
+    Bounds monitor;
+    monitor.left = left;
+    monitor.top = top;
+    monitor.right = right;
+    monitor.bottom = bottom;
+    static_cast<std::vector<Bounds>*>(refcon)->push_back(monitor);
+}
+
+// True when one of the screens shows the point. The left and bottom edges belong to a screen, the
+// right and top ones do not, so a point on a shared border is on exactly one of two neighbours.
+bool isOnScreen(const std::vector<Bounds>& screens, int x, int y) {
+    return std::any_of(screens.begin(), screens.end(), [x, y](const Bounds& screen) {
+        return x >= screen.left && x < screen.right && y >= screen.bottom && y < screen.top;
+    });
+}
+
+// Only a rectangle of four zeros counts as never saved: with a monitor below the primary one, a
+// popped-out window can really have its top left corner at 0, 0.
+bool isFloatingSaved(const WindowPosition& position) {
+    return position.left != 0 || position.top != 0 || position.right != 0 || position.bottom != 0;
+}
 
 }  // namespace
 
@@ -159,18 +171,23 @@
 }
 
 bool PanelWidgetBase::isPositionValid(int left, int top, bool poppedOut) const {
-    Bounds bounds;
-    // Popped-out windows are checked against the union of all OS monitors, floating ones against
-    // the simulator's global screen.
+    std::vector<Bounds> screens;
+    // Popped-out windows are checked against each OS monitor, floating ones against the
+    // simulator's global screen.
     if (poppedOut) {
-        XPLMGetAllMonitorBoundsOS(unite, &bounds);
+        XPLMGetAllMonitorBoundsOS(collectMonitor, &screens);
     } else {
-        XPLMGetScreenBoundsGlobal(&bounds.left, &bounds.top, &bounds.right, &bounds.bottom);
-    }
-    // With bounds 0..1920 by 0..1080, left 0 with top 1055 is valid, while top 1056 or left 1896
-    // is not.
-    return left >= bounds.left && top < bounds.top - kEdgeMargin && left + kEdgeMargin < bounds.right &&
-           top > bounds.bottom + kEdgeMargin;
+        Bounds screen;
+        XPLMGetScreenBoundsGlobal(&screen.left, &screen.top, &screen.right, &screen.bottom);
+        screens.push_back(screen);
+    }
+    // The corners of the area around the window's top left must all be shown, but adjoining
+    // monitors may share them. With one screen of 0..1920 by 0..1080, left 0 with top 1055 is
+    // valid, while top 1056 or left 1896 is not.
+    const int innerX = left + kEdgeMargin;
+    const int upperY = top + kEdgeMargin, lowerY = top - kEdgeMargin - 1;
+    return isOnScreen(screens, left, upperY) && isOnScreen(screens, innerX, upperY) &&
+           isOnScreen(screens, left, lowerY) && isOnScreen(screens, innerX, lowerY);
 }
 
 void PanelWidgetBase::place(const WindowProperties& properties) {
